The Visiload tests are thin where a chain has no boot file before it. Such chains are not read at all seven speeds, and no test puts several programs on one tape. The tests for patches and short pilots check only part of each decoded file, and the read-error test covers one dropout, exactly between two bytes. A wrong end address, name or report could slip through. Please cover these cases: each speed without a boot, several programs on a tape, dropouts at more positions including inside a byte, and fuller checks on the existing files.

A chain with no boot is the hardest input for this decoder, because nothing on the tape states its settings. The speed sweep that exists puts a boot file in front of every chain and expects `k_from_boot` in the report. I want the same confidence for bare chains, and I want the tests that already decode bare chains to check everything they receive.

The first weakness is how unevenly files are checked. `ExpectFile` compares start address, end address, the sixteen-space name, the data and the reports. The patches test bypasses it and looks only at `StartAddress` and `data` for its two files. The short-pilot test looks only at `data`. If the decoder gave the chain at 0x5000 a start address of 0x5001 and an end address one higher as well, the data could still be right and the short-pilot test would pass.

I cannot simply call `ExpectFile` in the patches test. It needs the exact settings text, and that chain changes bits per byte, bit order and header size on the way. Which settings the report then names is a decision of the plug-in that I would have to check, so I should not pin it by guesswork. The header, the name and the bytes are certain, though, because the host reads exactly end minus start bytes for each file.

So I split `ExpectFile` in two. `ExpectContents` takes the file, its start and its data, and checks the two addresses, the name and the bytes. `ExpectFile` calls it and then compares the reports as before, so its existing callers keep every check they have. The end address is still computed from the expected data and not taken from the decoded header, because otherwise a wrong header would vouch for itself in the report comparison.

With that split, the patches test expects its first file at 0x2000. The four blocks hold 256, 256, 256 and 100 bytes, which is 868 bytes, so the end address must be 0x2364. The second file holds 50 bytes from 0x8000 and must end at 0x8032. Today neither end address is compared with anything. The short-pilot test can use the full `ExpectFile`, since its chain uses `Framing{}` throughout and has no boot, and its 300 bytes must end at 0x512C.

Next comes the sweep over speeds. The format table says that the plug-in takes a chain's threshold from its pilot at any of the seven speeds, and that is the promise I want tested. Each chain uses the usual framing (most significant bit first, one framing bit, no extra header bytes) because without a boot the decoder has no way to learn another one before the first block. Only the speed varies, from 1 to 7.

The expected report in that sweep looks odd at first. For a T5 chain I expect `Settings(Framing{}, k_no_boot)`, whose speed is 2, and not a text that names T5. The pilot gives the threshold, but only a boot gives the speed its number, so the plug-in reports the usual settings. I put that in a comment next to the check, because a later reader would otherwise take it for a mistake in the test.

Several tests now need the same tape, one block after a pilot with no boot, so I give it a helper, `BareChain`, beside `BootAndChain`. The alternative is to extend `BootAndChain` with an optional boot, but that function also fixes 0x4000 and a split after 700 bytes, and a caller that passes an empty boot would be harder to read than a separate name. `BareChain` takes the framing, the pilot length, the start and the data, which is what the sweep, the short pilots and the dropouts vary between them.

Several programs on one tape is the next gap. The encoder test makes a fresh `PulseTrain` for each program, so it never shows that the decoder finds its way from the end of one chain to the pilot of the next. I append three programs with `AppendVisiloadFile` and the standard gap between files after each, then expect three files in order. The first has 5000 bytes, the second a single byte and the third 700, so a long chain, a minimal one and an ordinary one follow each other.

I keep the three address ranges well apart, at 0x0801, 0x4000 and 0xC000. If one program started exactly where the previous one ended, the test would also ask whether a new pilot separates touching ranges, and that is a different question from the one I mean to settle here. The expected settings are the usual ones for each file, since no boot appears anywhere on the tape.

The dropout test then deserves more than one position. It writes 500 bytes at nine pulses each and removes 9 * 400 pulses, so the pause falls exactly after byte 100. A reader that handled a pause only as the first pulse of a byte would pass. A dropout on a real tape has no reason to respect byte boundaries.

I turn the test into a table of cuts, each with a number of whole bytes and a number of pulses of the next byte. The pair 100 and 0 is the present case and removes 3600 pulses. The pair 100 and 4 removes 3596, so four pulses of an unfinished byte precede the pause, and the file must still hold 100 bytes and end at 0x3064. The pair 256 and 0 cuts at a page boundary, with the end at 0x3100. The pair 499 and 4 loses just five pulses and must end at 0x31F3, with the unfinished last byte dropped.

I choose four loose pulses on purpose. That is in the middle of the byte whichever side the framing bit stands on, so the case does not depend on the order of framing and data bits. A cut with eight loose pulses would, because the pause would then take the place of either a data bit or the framing bit. The expected reports are the usual three from `FileReports` followed by "Data block cut short at:" with the end address, exactly as the test demands today, and `ExpectContents` adds the header and the name.

Since these tests loop, a failure inside a helper would not say which iteration it belongs to. A `SCOPED_TRACE` with the speed, the program's index, the pilot length or the cut makes that plain. Nothing outside the tests changes, and I expect each new case to pass against the plug-in as it is. If a speed did fail without a boot, that would contradict what the format table says about the pilot and would be worth looking into, not a reason to loosen the check.

@@ -50,13 +50,19 @@
   return {{settings, 0}, {"Start address:", start}, {"End address:", end}};
 }
 
+// A file's header and bytes, whatever it reports.
+void ExpectContents(const DecodedFile& file, uint16_t start, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(file.header.StartAddress, start);
+  EXPECT_EQ(file.header.EndAddress, static_cast<uint16_t>(start + data.size()));
+  EXPECT_EQ(file.name(), std::string(16, ' '));
+  EXPECT_EQ(file.data, data);
+}
+
+// The same, and the reports of a file read whole.
 void ExpectFile(const DecodedFile& file, uint16_t start, const std::vector<uint8_t>& data,
                 const std::string& settings) {
   const auto end = static_cast<uint16_t>(start + data.size());
-  EXPECT_EQ(file.header.StartAddress, start);
-  EXPECT_EQ(file.header.EndAddress, end);
-  EXPECT_EQ(file.name(), std::string(16, ' '));
-  EXPECT_EQ(file.data, data);
+  ExpectContents(file, start, data);
   EXPECT_EQ(file.reports, FileReports(settings, start, end));
 }
 
@@ -76,6 +82,26 @@
   }
 }
 
+TEST(Visiload, SeveralProgramsOnOneTapeAreFilesOfTheirOwn) {
+  const Program programs[] = {
+      {0x0801, Pattern(5000, 17), Program::SpaceName()},
+      {0x4000, Pattern(1, 18), Program::SpaceName()},
+      {0xC000, Pattern(700, 19), Program::SpaceName()},
+  };
+  PulseTrain tape;
+  for (const Program& program : programs) {
+    encode::AppendVisiloadFile(tape, program);
+    tape.Gap(encode::k_gap_between_files_seconds);
+  }
+  const auto files = Decode(tape);
+  ASSERT_EQ(files.size(), std::size(programs));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    ExpectFile(files[i], programs[i].load_address, programs[i].data,
+               Settings(Framing{}, k_no_boot));
+  }
+}
+
 // A boot file as the mastering tool wrote it, then a chain in its settings.
 PulseTrain BootAndChain(const std::vector<uint8_t>& boot, const Framing& framing,
                         const std::vector<uint8_t>& data) {
@@ -88,6 +114,16 @@
   return tape;
 }
 
+// A chain of one block, with no boot file before it.
+PulseTrain BareChain(const Framing& framing, std::size_t pilot_bytes, uint16_t start,
+                     const std::vector<uint8_t>& data) {
+  PulseTrain tape;
+  ChainWriter chain(tape, framing);
+  chain.Pilot(pilot_bytes);
+  chain.Block(start, data);
+  return tape;
+}
+
 TEST(Visiload, ReadsEachSpeedAndFramingTheBootFileSets) {
   const Framing cases[] = {
       {1, true, 1, 0}, {2, false, 1, 0}, {3, true, 2, 1},  {4, false, 1, 3},
@@ -99,6 +135,19 @@
     // The boot file is the standard format's, not this plug-in's.
     ASSERT_EQ(files.size(), 1u) << framing.speed;
     ExpectFile(files[0], 0x4000, data, Settings(framing, k_from_boot));
+  }
+}
+
+TEST(Visiload, ReadsEachSpeedWithoutABootFile) {
+  const std::vector<uint8_t> data = Pattern(1000, 16);
+  for (int speed = 1; speed <= 7; ++speed) {
+    SCOPED_TRACE("T" + std::to_string(speed));
+    const Framing framing{speed, true, 1, 0};
+    const auto files =
+        Decode(BareChain(framing, encode::visiload::k_chain_pilot_bytes, 0x4000, data));
+    ASSERT_EQ(files.size(), 1u);
+    // The pilot gives the threshold, but only a boot names the speed: the report says T2.
+    ExpectFile(files[0], 0x4000, data, Settings(Framing{}, k_no_boot));
   }
 }
 
@@ -139,45 +188,52 @@
   const auto files = Decode(tape);
   ASSERT_EQ(files.size(), 2u);
   const std::vector<uint8_t> run = Concat<uint8_t>({a, b, c, d});
-  EXPECT_EQ(files[0].header.StartAddress, 0x2000);
-  EXPECT_EQ(files[0].data, run);
-  EXPECT_EQ(files[1].header.StartAddress, 0x8000);
-  EXPECT_EQ(files[1].data, e);
+  ExpectContents(files[0], 0x2000, run);
+  ExpectContents(files[1], 0x8000, e);
 }
 
 // The watch needs some two dozen pilot bytes to be sure; the reader then reads the pilot
 // again from its start, so a chain whose pilot is no longer still gives its sync.
 TEST(Visiload, ReadsAChainWhosePilotIsBarelyLongEnough) {
+  const std::vector<uint8_t> data = Pattern(300, 15);
   for (const std::size_t pilot : {26U, 27U, 40U}) {
-    PulseTrain tape;
-    ChainWriter chain(tape, Framing{});
-    chain.Pilot(pilot);
-    chain.Block(0x5000, Pattern(300, 15));
-    const auto files = Decode(tape);
-    ASSERT_EQ(files.size(), 1u) << pilot;
-    EXPECT_EQ(files[0].data, Pattern(300, 15));
-  }
-}
-
-TEST(Visiload, AReadErrorInsideDataCutsTheFileThere) {
-  PulseTrain tape;
-  ChainWriter chain(tape, Framing{});
-  chain.Pilot(256);
-  chain.Block(0x3000, Pattern(500, 7));
-  // A dropout (a pause) after the block's first 100 bytes.
+    SCOPED_TRACE("pilot bytes: " + std::to_string(pilot));
+    const auto files = Decode(BareChain(Framing{}, pilot, 0x5000, data));
+    ASSERT_EQ(files.size(), 1u);
+    ExpectFile(files[0], 0x5000, data, Settings(Framing{}, k_no_boot));
+  }
+}
+
+// The tape without its last `missing` pulses, a dropout (a pause) in their place.
+PulseTrain CutShort(PulseTrain tape, std::size_t missing) {
   std::vector<uint32_t> cycles = tape.Take();
-  cycles.resize(cycles.size() - std::size_t{9} * 400);
+  cycles.resize(cycles.size() - missing);
   PulseTrain with_dropout;
   for (const uint32_t pulse : cycles) with_dropout.Pulse(pulse);
   with_dropout.Gap(0.5);
-  const auto files = Decode(with_dropout);
-  ASSERT_EQ(files.size(), 1u);
-  const Reports expected = {{Settings(Framing{}, k_no_boot), 0},
-                            {"Start address:", 0x3000},
-                            {"End address:", 0x3000 + 100},
-                            {"Data block cut short at:", 0x3000 + 100}};
-  EXPECT_EQ(files[0].reports, expected);
-  EXPECT_EQ(files[0].data, Pattern(100, 7));
+  return with_dropout;
+}
+
+TEST(Visiload, AReadErrorInsideDataCutsTheFileThere) {
+  struct Cut {
+    std::size_t bytes;   // whole bytes of the block before the dropout
+    std::size_t pulses;  // pulses of the byte after them
+  };
+  const Cut cuts[] = {{100, 0}, {100, 4}, {256, 0}, {499, 4}};
+  constexpr std::size_t k_pulses_per_byte = 9;  // in the usual settings
+  const std::vector<uint8_t> data = Pattern(500, 7);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.bytes) + " bytes and " + std::to_string(cut.pulses) +
+                 " pulses");
+    const std::size_t missing = (data.size() - cut.bytes) * k_pulses_per_byte - cut.pulses;
+    const auto files = Decode(CutShort(BareChain(Framing{}, 256, 0x3000, data), missing));
+    ASSERT_EQ(files.size(), 1u);
+    const auto end = static_cast<uint16_t>(0x3000 + cut.bytes);
+    Reports expected = FileReports(Settings(Framing{}, k_no_boot), 0x3000, end);
+    expected.emplace_back("Data block cut short at:", end);
+    EXPECT_EQ(files[0].reports, expected);
+    ExpectContents(files[0], 0x3000, Pattern(cut.bytes, 7));
+  }
 }
 
 // Where plugins/tl_maple.so is missing the chain is still read, with the usual settings.
